The quit question spells out each distinct running program, so with many busy tabs its text grows without limit and becomes hard to read. Name the first eight programs and say how many more there are. Questions with eight or fewer names should read as today.

When the survey finds programs, `quit_question` joins the entries of `p.names` with commas into the string `names`. The loop has no upper bound, so the length of the text depends entirely on how many different programs the user has running. The names are already distinct, so two tabs running the same editor do not add to the list, but a user with many tabs and many tools still gets one long run of names. The question is meant to be read quickly before a decision, and a long list works against that.

I will cap the names at eight and count the rest. The cap belongs in the wording step, not in `survey_programs`: the survey should keep reporting everything it found, and the number left over can only be computed from the full `p.names`. The plural also depends on the name count, according to the comment below the loop, so the vector should stay whole. A limit on characters would be another option, but it would make the number of names vary with their length and would be harder to predict and test. Eight is a judgement call, so it gets a named constant.

With the names `vim` and `x`, the present loop gives `vim, x`, and the new code gives the same, because `shown` equals the size and no count is appended. With ten names `a` to `j`, the present loop gives `a, b, c, d, e, f, g, h, i, j`, while the new code gives `a, b, c, d, e, f, g, h and 2 more`. The order stays as first seen, so the earliest names are the ones kept.

The boundary deserves a test: eight names must appear in full without a count, and nine must end in `and 1 more`. The word "more" needs no plural form, so one remaining name requires no special case. `quit_question` keeps its signature, so the application code that calls it is unaffected apart from the shorter text.

@@ -8,8 +8,16 @@
 #include "app/client/quit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace client {
+
+namespace {
+
+// The most program names the quit question spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedPrograms = 8;
+
+}  // namespace
 
 QuitSurvey survey_programs(const HostCall& call) {
   HostAnswer state = call("get_state", nlohmann::json::object());
@@ -70,10 +78,15 @@
       break;
   }
   const RunningPrograms& p = survey.programs;
+  const std::size_t shown = std::min(p.names.size(), kMaxNamedPrograms);
   std::string names;
-  for (const std::string& name : p.names) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (!names.empty()) names += ", ";
-    names += name;
+    names += p.names[i];
+  }
+  // Ten names read "a, b, c, d, e, f, g, h and 2 more".
+  if (shown < p.names.size()) {
+    names += " and " + std::to_string(p.names.size() - shown) + " more";
   }
   // The two plurals are chosen separately, tabs by tab count and processes by name count: one name
   // in two tabs reads "in these tabs?" and "the running process: vim.".
